The scheme capture test runs with just one planned pipe: 7.5 m, DN 25 and two extra bends. A capture that returned those numbers regardless of the records would pass. Every capture also uses a freshly drawn line, so nothing shows what happens when the scheme changes or withdraws its plan on an existing line. A record that the drawing refuses goes unnoticed until a pipe value looks wrong. Cover a second set of planned values, a repeated capture of one line after its records are rewritten and then removed, and report refused records where they are written.

The fixture has one helper, capture(), which does three jobs in one call. It draws a line from 0 to 3000 on S_ZEICHNEN_TWK, writes the given records on it and passes the handle to recognizeDrawingBlock. The object id of the line is local to that helper, so a test gets the component back but can never reach the line again. That is why the present code cannot express a second capture of the same line.

The data has a similar limit. The records are one constant inside the test body, with 7.5, 25 and 2 written as literals, and the planned row of the table expects the same three numbers. The row without records proves that a bare line yields something else, namely no entered length, no fixed dimension and 0 bends. It does not prove that the values follow the records. A reader that answered 7.5, 25 and 2 whenever it found the three applications would satisfy both rows.

The third weakness is the return value of setXData, which capture() drops. From the platform header I know that it keeps limits, such as registered applications and values of the right kind, and that a breach fails with eInvalidInput and changes nothing. If the MVK_TW_ANS record were refused today, the test would go on and fail later at dimension.fixed. That points at the pipe, although the cause lies in the written record.

I split capture() into drawPipe(), writeRecords() and recognize(). The table test calls them in the same order as before, so each row still gets a fresh line and the same recognition call. The new test keeps the id from drawPipe() and calls the other two repeatedly. I considered giving capture() an optional object id instead, but a helper that sometimes draws and sometimes does not is harder to read than three short ones.

writeRecords() compares each status with cad::eOk through EXPECT_EQ. The object pointer and the chain stay temporaries inside that expression, so the write access still ends before recognize() runs. I use EXPECT_EQ and not ASSERT_EQ because the remaining records and the pipe's values are still worth seeing after one refusal. The check holds for the present data: the planned row already expects a length, a dimension and a bend count, and these come from the three separate records, so all three must be accepted.

For the values, I turn the constant into a function, schemeRecords(), which takes the length, the DN and the number of bends. The layout of the records stays as it is, and only the three numbers become parameters. The alternative is a second full copy of the three records with other numbers. That would nearly double the data in the test, and the two copies could drift apart. I leave the fixed flag, the length mode and the other items alone, because the cases do not need to vary them.

The table gets a row with 12.25 m, DN 32 and 5 bends. Under the present lines the only planned input is 7.5, 25 and 2, so a capture that ignored the numbers would go undetected. Under the new lines the second row writes 12.25, 32 and 5 and expects exactly those back, so fixed answers can no longer satisfy both planned rows. I choose 12.25 because it is exact in both double and float, so the conversion from the row's float to the record's real value loses nothing.

The loop builds the records from the row's own columns, so the input and the expectation cannot disagree by a typing mistake. The row without records skips writeRecords() altogether, which is equivalent to the empty list it passes today. Its 0.0f remains a filler, because the length is compared only when it is entered, and the DN is compared only when it is fixed.

The new test works on one line in three steps. It first writes 7.5, 25 and 2 and only asserts that the recognition returns a component, because the table already checks those values. It then writes 12.25, 32 and 5 on the same line and captures again. The second pipe must show the new length, dimension and bends. If the capture remembered its first answer for the handle, or if the old records survived beside the new ones, this step would return 7.5, 25 or 2 and fail.

The third step removes the plan. setXData documents that an application without items loses its data, so I cut each record down to its first item, the 1001 application name, with resize(1) and write the result. Reusing the same records keeps the application names in one place. After that the line should be as bare as one that was never planned. I therefore expect the same as in the row without records: no entered length, no fixed dimension and 0 bends.

I do not test a line that carries only one or two of the three records. It is a natural question, but how the capture treats a missing record beside present ones still has to be checked in the reading code, and I do not want to guess an expectation. I also leave out the measured length of a bare line, since it probably depends on the drawing's unit settings, which this test does not set.

The comment at the top has to change too. It says that each capture adds a fresh line and that there is one table-driven test, and neither is true once a line is captured repeatedly. The existing checks on the pipe stay as strict as they are, and the includes already cover what the new code uses. What the tests should pin down is that the pipe carries what is on the line at the moment of the capture, whether the plan is new, rewritten or gone.

@@ -1,9 +1,10 @@
 /*
  * Draws a pipe line, attaches extended data records to it and checks which values the Rohr
- * captured from it takes over. The fixture registers its store as the global manager; each capture
- * then adds a fresh line, writes the records and passes the line's handle to the store's
- * recognition together with the pipe factory. One table-driven test runs this with and without the
- * records, so that values read from them can be told from what a bare line yields.
+ * captured from it takes over. The fixture registers its store as the global manager; its helpers
+ * draw a line, write records on it and pass its handle to the store's recognition together with the
+ * pipe factory. A table-driven test captures fresh lines with and without the records, so that
+ * values read from them can be told from what a bare line yields. A second test captures one line
+ * again after its records are rewritten and after they are removed.
  */
 #include "BauteilStammdaten.h"
 #include "CaptureTestSupport.h"
@@ -36,14 +37,19 @@
     setBauteilStammdatenManager(nullptr);
     CaptureTestDrawing::TearDown();
   }
-  std::unique_ptr<mvkNetBauteil> capture(const std::vector<std::vector<cad::ResItem>>& records) {
-    const cad::ObjectId pipe = line("S_ZEICHNEN_TWK", {0, 0, 0}, {3000, 0, 0});
+  // A fresh pipe line without records.
+  cad::ObjectId drawPipe() { return line("S_ZEICHNEN_TWK", {0, 0, 0}, {3000, 0, 0}); }
+  // A record the drawing refuses is reported here, not only as a wrong value of the pipe later.
+  void writeRecords(cad::ObjectId drawn, const std::vector<std::vector<cad::ResItem>>& records) {
     // The object pointer and the chain are temporaries that end with the statement, so write
-    // access isn't held into the recognition below. An empty list leaves the line without records.
+    // access isn't held into a later recognition.
     for (const std::vector<cad::ResItem>& record : records)
-      cad::ObjectPointer<cad::Entity>(pipe, cad::OpenMode::kForWrite)
-          ->setXData(cad::chainFromItems(record).get());
-    return store_.recognizeDrawingBlock(objectIdToHandle(pipe), getRohrCreateFunction());
+      EXPECT_EQ(cad::ObjectPointer<cad::Entity>(drawn, cad::OpenMode::kForWrite)
+                    ->setXData(cad::chainFromItems(record).get()),
+                cad::eOk);
+  }
+  std::unique_ptr<mvkNetBauteil> recognize(cad::ObjectId drawn) {
+    return store_.recognizeDrawingBlock(objectIdToHandle(drawn), getRohrCreateFunction());
   }
 };
 
@@ -53,28 +59,29 @@
   return {1071, value};
 }
 
-TEST_F(SchemeRecordsCapture, ThePipeCarriesThePlannedLengthDimensionAndBends) {
-  // As the scheme writes them: the planned length 7.5 m, DN 25 fixed, two extra bends.
+// The records as the scheme writes them: the planned length in m, the DN (marked as fixed) and the
+// number of extra bends.
+std::vector<std::vector<cad::ResItem>> schemeRecords(double length, int32_t dn, int32_t bends) {
   const std::vector<std::vector<cad::ResItem>> scheme = {{{1001, std::string("MVK_TW_BT")},
                                                           schemeLong(1),
                                                           schemeLong(0),
                                                           schemeLong(-1),
                                                           {1005, std::string()},
-                                                          {1040, 7.5},
+                                                          {1040, length},
                                                           {1040, -100.0},
                                                           schemeLong(2)},
                                                          {{1001, std::string("MVK_TW_ANS")},
                                                           schemeLong(1),
                                                           schemeLong(0),
                                                           schemeLong(-1),
-                                                          schemeLong(25),
+                                                          schemeLong(dn),
                                                           {1070, int16_t{1}}},
                                                          {{1001, std::string("MVK_TW_TS")},
                                                           schemeLong(1),
                                                           schemeLong(0),
                                                           schemeLong(-1),
                                                           schemeLong(0),
-                                                          schemeLong(2),
+                                                          schemeLong(bends),
                                                           {1040, 0.0},
                                                           {1040, 0.0},
                                                           {1040, 100.0},
@@ -85,6 +92,10 @@
                                                           schemeLong(0),
                                                           {1070, int16_t{0}},
                                                           schemeLong(0)}};
+  return scheme;
+}
+
+TEST_F(SchemeRecordsCapture, ThePipeCarriesThePlannedLengthDimensionAndBends) {
   struct Case {
     const char* what;
     bool withRecords;
@@ -93,10 +104,13 @@
     bool fixed;
     int dn, bends;
   } cases[] = {{"planned in the scheme", true, true, 7.5f, true, 25, 2},
+               {"planned with other values", true, true, 12.25f, true, 32, 5},
                {"drawn only", false, false, 0.0f, false, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::unique_ptr<mvkNetBauteil> captured = capture(c.withRecords ? scheme : decltype(scheme){});
+    const cad::ObjectId drawn = drawPipe();
+    if (c.withRecords) writeRecords(drawn, schemeRecords(c.length, c.dn, c.bends));
+    const std::unique_ptr<mvkNetBauteil> captured = recognize(drawn);
     auto* pipe = dynamic_cast<Rohr*>(captured.get());
     // The cast gives null both when nothing was captured and when the part isn't a pipe, so this
     // check covers both before pipe is used.
@@ -115,4 +129,32 @@
   }
 }
 
+TEST_F(SchemeRecordsCapture, ARecaptureFollowsTheRecordsNowOnTheLine) {
+  const cad::ObjectId drawn = drawPipe();
+  writeRecords(drawn, schemeRecords(7.5, 25, 2));
+  ASSERT_NE(recognize(drawn).get(), nullptr);
+
+  // Writing the record of an application again replaces the one before.
+  std::vector<std::vector<cad::ResItem>> records = schemeRecords(12.25, 32, 5);
+  writeRecords(drawn, records);
+  const std::unique_ptr<mvkNetBauteil> second = recognize(drawn);
+  auto* replanned = dynamic_cast<Rohr*>(second.get());
+  ASSERT_NE(replanned, nullptr);
+  EXPECT_TRUE(replanned->isEnteredLength());
+  EXPECT_FLOAT_EQ(replanned->getLength(), 12.25f);
+  EXPECT_TRUE(replanned->dimension.fixed);
+  EXPECT_EQ(replanned->dimension.dn, 32);
+  EXPECT_EQ(replanned->location.ints[1], 5);
+
+  // A record cut down to its application name removes that application's data from the line.
+  for (std::vector<cad::ResItem>& record : records) record.resize(1);
+  writeRecords(drawn, records);
+  const std::unique_ptr<mvkNetBauteil> third = recognize(drawn);
+  auto* unplanned = dynamic_cast<Rohr*>(third.get());
+  ASSERT_NE(unplanned, nullptr);
+  EXPECT_FALSE(unplanned->isEnteredLength());
+  EXPECT_FALSE(unplanned->dimension.fixed);
+  EXPECT_EQ(unplanned->location.ints[1], 0);
+}
+
 }  // namespace
